The outline gauge tests mostly check colour levels at comfortable mid-band values, so a limit that became inclusive, or moved by one, would often pass unnoticed. The alternator temperature colours, the field gauges' scale and the module activity are also only sampled.

Please extend the tests to pin the levels at and just past the warning and alarm limits for SOC, voltage, battery current, battery temperature and both alternator temperatures. Also cover both field gauges from zero to full drive, the FRS scale in steps, and the module-dependent gauges under every battery and field box combination. Keep the existing checks.

The level checks here work by sampling. A test stores one value, asks LevelOf for the colour and compares it. For SOC with a warning level of 20 and an alarm level of 10, the samples are 80, 15 and 9. The first two sit well inside their bands, so they show that the bands exist but not where the upper one ends.

The weakness is easiest to see with a changed comparison. GaugeColourLevel is documented to colour strictly above its levels on a rising scale and strictly below them on a falling one. If SOC 20 started to warn at a warning level of 20, the samples 80, 15 and 9 would still give Normal, Warning and Alarm. The same holds for a battery current of exactly -90, where the present samples are 40, -95 and -101.

I therefore want each of these scales checked at the limit itself and just past it. Under the present lines SOC 20 and 19 are never stored in this test. Under the new ones 20 must be Normal, 19 must be Warning, 10 must still be Warning and 9 must be Alarm. The old samples stay as steps among the new ones, so no present expectation is lost.

Writing this in the present style would need an assignment and an expectation for every value, and the same two lines would repeat many times. I prefer a small helper beside LevelOf that takes the gauge, the data, the member that feeds the gauge and a list of value and level pairs. It stores each value, checks the reading and then checks the level. A test then reads as a scale from one end to the other.

The helper takes the feeding member by reference, because the members have different types: Soc is an unsigned byte, the temperatures are signed bytes, the battery current is a 32-bit integer and the voltage is a double. A template on the member type covers them without a setter for each gauge. The data is passed as a const reference to the same object, which is safe because the reading is computed again after each store.

Checking the reading as well as the level costs one line and helps with diagnosis. If a gauge were connected to the wrong member, the level could still be right by accident, but the value would differ from the one just stored. The failure output carries the gauge number, and for a wrong level also the value, which matters once the checks run inside a loop.

The low warning SOC case deserves its own edges. With a warning level of 5 and an alarm level of 4, the steps are 90, 5, 4 and 3, and 5 must stay Normal. With WarningSoc at 10, the present check only asks that SOC 60 is Normal. That would also hold if both levels were 10, because equal levels never colour. I pin the alarm level at 9, one below the warning level, and then check that 10 is Normal, 9 is Warning and 8 is Alarm.

For voltage, only 30.5 V on a 24 V system is coloured today. The 12 V levels of 15 and 16 are checked as numbers but never used for a colour. I add steps for both systems and let 16.5 V appear in each: it is an Alarm at 12 V and Normal at 24 V, which shows that the colour follows the system voltage. I keep to whole and half volts, since a double holds them exactly and equality comparison is safe.

Temperatures need the rising scale and the split between the two alternators. The second alternator has a single coloured sample, 95, so I step it from 90 to 101. Then I give the first one its own limits of 70 and 80 and step that gauge while the second still stands at 101. If the two field boxes were mixed up, the values would not match. The missing sensor's -128 is also the first battery temperature step, and it must stay Normal because it lies below both levels.

The field gauges do not fit the helper, because their reading is a percentage and not the stored drive. They get a table of drive, percentage and level under reduction instead. A drive of 1250 must read 50, and FieldControlFullScale, which is 2500, must read 100. Each row is checked on both gauges, first with FrsValue at 0, where the level must be Normal, and then with FrsValue at 1.

That table also exposes an inaccurate comment. It says that any drive above 0 warns while reduction is active. The reading is truncated to whole percent, and LevelOf compares that reading, so a drive of 24, which is 0.96 %, reads 0 and stays Normal. A drive of 25 reads 1 and warns. I reword the comment to speak of the reading and pin both values, so that the statement and the behaviour agree.

For the FRS gauge I can only rely on what is already established. Five steps leave 50 and give an Alarm, and zero steps are Normal. I do not know the gauge's exact limits from these checks, so I do not guess at the colours in between. The reading itself can be checked from 0 to 10 steps, falling from 100 to 0 by 10 each time. On a falling scale every reading at or below 50 must then be an Alarm too.

Activity is sampled under a few module sets, and the battery box alone is probably not among them. The rule is simple enough to state as data: each gauge names the modules it needs and is active exactly when all of them are connected. With three modules there are eight combinations, so I go through all of them for the thirteen gauges that depend on modules. The FRS gauge stays out of this table, because its activity follows the charging stage.

Nothing outside the tests has to change, and I expect the program to satisfy each new check as it stands. Apart from the helper and its pair type, the only additions outside the cases are two standard includes, for the fixed-width integer type and for the initializer list. The main thing to get right is that every expected value follows from the documented strict comparison or from a check that already holds. That is why I leave the uncertain FRS colours unasserted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "display/gauge_logic.h"
@@ -29,6 +31,24 @@
     if (g == OutlineGauge::Field1 || g == OutlineGauge::Field2)
         warn = FieldGaugeWarnLevel(d.ControlState);
     return GaugeColourLevel(warn, s.AlarmLevel, OutlineGaugeReading(g, d).Value);
+}
+
+// One stored value and the colour level it must give.
+struct LevelStep {
+    double Value;
+    GaugeLevel Level;
+};
+
+// Stores each step's value in `field`, the member of `d` that feeds the gauge, and checks that the
+// reading passes the value on unchanged and that the value gets the step's level.
+template <class Field>
+void ExpectLevels(OutlineGauge g, const SystemData& d, Field& field,
+                  std::initializer_list<LevelStep> steps) {
+    for (const LevelStep& step : steps) {
+        field = static_cast<Field>(step.Value);
+        EXPECT_EQ(OutlineGaugeReading(g, d).Value, step.Value) << int(g);
+        EXPECT_EQ(LevelOf(g, d), step.Level) << int(g) << " at " << step.Value;
+    }
 }
 
 }  // namespace
@@ -73,14 +93,12 @@
     d.BatterySettings.WarningSoc = 20;
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Soc, d).WarnLevel, 20);
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Soc, d).AlarmLevel, 10);
-    d.BatteryState.Soc = 80;
-    // SOC is a falling scale: 80 is above the warning level 20, 15 lies between 20 and 10, and 9
-    // is below the alarm level 10.
-    EXPECT_EQ(LevelOf(OutlineGauge::Soc, d), GaugeLevel::Normal);
-    d.BatteryState.Soc = 15;
-    EXPECT_EQ(LevelOf(OutlineGauge::Soc, d), GaugeLevel::Warning);
-    d.BatteryState.Soc = 9;
-    EXPECT_EQ(LevelOf(OutlineGauge::Soc, d), GaugeLevel::Alarm);
+    // SOC is a falling scale and its limits are exclusive: the warning level 20 itself is still
+    // normal, and the alarm level 10 itself is still a warning.
+    ExpectLevels(OutlineGauge::Soc, d, d.BatteryState.Soc,
+                 {{80, GaugeLevel::Normal}, {20, GaugeLevel::Normal}, {19, GaugeLevel::Warning},
+                  {15, GaugeLevel::Warning}, {10, GaugeLevel::Warning}, {9, GaugeLevel::Alarm},
+                  {0, GaugeLevel::Alarm}});
 }
 
 // A warning SOC at or below the fixed alarm level must not turn a well charged
@@ -91,18 +109,17 @@
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Soc, d).WarnLevel, 5);
     // The alarm level becomes one below the warning level, 5 - 1 = 4.
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Soc, d).AlarmLevel, 4);
-    d.BatteryState.Soc = 90;
-    EXPECT_EQ(LevelOf(OutlineGauge::Soc, d), GaugeLevel::Normal);
-    d.BatteryState.Soc = 4;
     // A value equal to the alarm level still counts as a warning; only 3, below 4, is an alarm.
-    EXPECT_EQ(LevelOf(OutlineGauge::Soc, d), GaugeLevel::Warning);
-    d.BatteryState.Soc = 3;
-    EXPECT_EQ(LevelOf(OutlineGauge::Soc, d), GaugeLevel::Alarm);
+    ExpectLevels(OutlineGauge::Soc, d, d.BatteryState.Soc,
+                 {{90, GaugeLevel::Normal}, {5, GaugeLevel::Normal}, {4, GaugeLevel::Warning},
+                  {3, GaugeLevel::Alarm}});
     // A WarningSoc of 10 equals the fixed alarm level, the boundary case that must also leave a
-    // high SOC normal.
+    // high SOC normal. The alarm level moves here too, since equal levels would never colour.
     d.BatterySettings.WarningSoc = 10;
-    d.BatteryState.Soc = 60;
-    EXPECT_EQ(LevelOf(OutlineGauge::Soc, d), GaugeLevel::Normal);
+    EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Soc, d).AlarmLevel, 9);
+    ExpectLevels(OutlineGauge::Soc, d, d.BatteryState.Soc,
+                 {{60, GaugeLevel::Normal}, {10, GaugeLevel::Normal}, {9, GaugeLevel::Warning},
+                  {8, GaugeLevel::Alarm}});
 }
 
 TEST(OutlineConfig, VoltageLevelsFollowTheSystemVoltage) {
@@ -112,12 +129,17 @@
     // and 32 V at 24 V.
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Voltage, d).WarnLevel, 15);
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Voltage, d).AlarmLevel, 16);
+    ExpectLevels(OutlineGauge::Voltage, d, d.BatteryState.TrueBatteryVoltage,
+                 {{15, GaugeLevel::Normal}, {15.5, GaugeLevel::Warning}, {16, GaugeLevel::Warning},
+                  {16.5, GaugeLevel::Alarm}});
     d.BatteryState.SystemVoltage = 24;
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Voltage, d).WarnLevel, 30);
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Voltage, d).AlarmLevel, 32);
-    d.BatteryState.TrueBatteryVoltage = 30.5;
-    // 30.5 lies between the warning level 30 and the alarm level 32 of the 24 V system.
-    EXPECT_EQ(LevelOf(OutlineGauge::Voltage, d), GaugeLevel::Warning);
+    // 16.5, an alarm on the 12 V system, is normal here; the 24 V system warns above 30 and alarms
+    // above 32.
+    ExpectLevels(OutlineGauge::Voltage, d, d.BatteryState.TrueBatteryVoltage,
+                 {{16.5, GaugeLevel::Normal}, {30, GaugeLevel::Normal}, {30.5, GaugeLevel::Warning},
+                  {32, GaugeLevel::Warning}, {32.5, GaugeLevel::Alarm}});
     EXPECT_TRUE(OutlineGaugeReading(OutlineGauge::Voltage, d).Real);
 }
 
@@ -129,12 +151,10 @@
     // normal, -95 is past -90 and -101 is past -100.
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Current, d).WarnLevel, -90);
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Current, d).AlarmLevel, -100);
-    d.BatteryState.BatteryCurrent = 40;
-    EXPECT_EQ(LevelOf(OutlineGauge::Current, d), GaugeLevel::Normal);
-    d.BatteryState.BatteryCurrent = -95;
-    EXPECT_EQ(LevelOf(OutlineGauge::Current, d), GaugeLevel::Warning);
-    d.BatteryState.BatteryCurrent = -101;
-    EXPECT_EQ(LevelOf(OutlineGauge::Current, d), GaugeLevel::Alarm);
+    ExpectLevels(OutlineGauge::Current, d, d.BatteryState.BatteryCurrent,
+                 {{40, GaugeLevel::Normal}, {-90, GaugeLevel::Normal}, {-91, GaugeLevel::Warning},
+                  {-95, GaugeLevel::Warning}, {-100, GaugeLevel::Warning},
+                  {-101, GaugeLevel::Alarm}});
 }
 
 TEST(OutlineConfig, TemperatureLevelsPerBatteryAndAlternator) {
@@ -156,6 +176,21 @@
     EXPECT_EQ(LevelOf(OutlineGauge::AltTemp2, d), GaugeLevel::Warning);
     EXPECT_EQ(OutlineGaugeReading(OutlineGauge::Temp, d).Value, -128);
     EXPECT_EQ(GaugeIntText(-30, 125, -128), "---");
+    // The temperatures are rising scales with exclusive limits. A missing sensor's -128 lies below
+    // both levels and stays normal.
+    ExpectLevels(OutlineGauge::Temp, d, d.BatteryState.Temperature1,
+                 {{-128, GaugeLevel::Normal}, {45, GaugeLevel::Normal}, {46, GaugeLevel::Warning},
+                  {50, GaugeLevel::Warning}, {51, GaugeLevel::Alarm}});
+    ExpectLevels(OutlineGauge::AltTemp2, d, d.FieldState[1].AlternatorTemperature,
+                 {{90, GaugeLevel::Normal}, {91, GaugeLevel::Warning}, {100, GaugeLevel::Warning},
+                  {101, GaugeLevel::Alarm}});
+    // The first alternator goes by its own limits while the second one stays in alarm.
+    d.FieldSettings[0].WarningTemp = 70;
+    d.FieldSettings[0].FaultTemp = 80;
+    ExpectLevels(OutlineGauge::AltTemp1, d, d.FieldState[0].AlternatorTemperature,
+                 {{70, GaugeLevel::Normal}, {71, GaugeLevel::Warning}, {80, GaugeLevel::Warning},
+                  {81, GaugeLevel::Alarm}});
+    EXPECT_EQ(LevelOf(OutlineGauge::AltTemp2, d), GaugeLevel::Alarm);
 }
 
 TEST(OutlineConfig, FieldGaugesWarnWhileFieldReductionIsActive) {
@@ -171,12 +206,36 @@
     EXPECT_EQ(OutlineGaugeSetup(OutlineGauge::Field1, d).WarnLevel, 2500);
     EXPECT_EQ(LevelOf(OutlineGauge::Field1, d), GaugeLevel::Normal);
     d.ControlState.FrsValue = 3;
-    // Any nonzero FrsValue drops the field warning level to 0, so any drive above 0 warns and zero
-    // drive stays normal.
+    // Any nonzero FrsValue drops the field warning level to 0, so any reading above 0 warns and a
+    // zero reading stays normal.
     EXPECT_EQ(FieldGaugeWarnLevel(d.ControlState), 0);
     EXPECT_EQ(LevelOf(OutlineGauge::Field1, d), GaugeLevel::Warning);
     d.ControlState.Alt1DigitalFieldControl = 0;
     EXPECT_EQ(LevelOf(OutlineGauge::Field1, d), GaugeLevel::Normal);
+    // From no drive to full drive, with the level during field reduction. The level goes by the
+    // truncated percentage, so a drive below 1 % reads 0 and does not warn.
+    const struct {
+        uint16_t Drive;
+        double Percent;
+        GaugeLevel Reduced;
+    } rows[] = {
+        {0, 0, GaugeLevel::Normal},
+        {24, 0, GaugeLevel::Normal},
+        {25, 1, GaugeLevel::Warning},
+        {1250, 50, GaugeLevel::Warning},
+        {FieldControlFullScale, 100, GaugeLevel::Warning},
+    };
+    for (const auto& r : rows) {
+        d.ControlState.Alt1DigitalFieldControl = r.Drive;
+        d.ControlState.Alt2DigitalFieldControl = r.Drive;
+        for (OutlineGauge g : {OutlineGauge::Field1, OutlineGauge::Field2}) {
+            d.ControlState.FrsValue = 0;
+            EXPECT_EQ(OutlineGaugeReading(g, d).Value, r.Percent) << int(g) << " at " << r.Drive;
+            EXPECT_EQ(LevelOf(g, d), GaugeLevel::Normal) << int(g) << " at " << r.Drive;
+            d.ControlState.FrsValue = 1;
+            EXPECT_EQ(LevelOf(g, d), r.Reduced) << int(g) << " at " << r.Drive;
+        }
+    }
 }
 
 TEST(OutlineConfig, FrsGaugeShowsTheRemainingField) {
@@ -196,6 +255,14 @@
     EXPECT_EQ(LevelOf(OutlineGauge::Frs, d), GaugeLevel::Alarm);
     d.ControlState.FrsValue = 0;
     EXPECT_EQ(LevelOf(OutlineGauge::Frs, d), GaugeLevel::Normal);
+    // The whole scale down to 0: once 5 steps give an alarm, every further step keeps it.
+    for (int steps = 0; steps <= 10; ++steps) {
+        d.ControlState.FrsValue = static_cast<uint8_t>(steps);
+        EXPECT_EQ(OutlineGaugeReading(OutlineGauge::Frs, d).Value, 100 - 10 * steps) << steps;
+        if (steps >= 5) {
+            EXPECT_EQ(LevelOf(OutlineGauge::Frs, d), GaugeLevel::Alarm) << steps;
+        }
+    }
 }
 
 TEST(OutlineConfig, ActivityFollowsTheConnectedModules) {
@@ -222,4 +289,33 @@
     EXPECT_TRUE(active(OutlineGauge::AltTemp2));
     EXPECT_TRUE(active(OutlineGauge::Field2));
     EXPECT_FALSE(active(OutlineGauge::AltCurrent2));
-}
+    // Every combination of the three modules: a gauge is active exactly when all the modules it
+    // needs are connected. The FRS gauge is left out, as it follows the charging stage.
+    const struct {
+        OutlineGauge Gauge;
+        int Needs;
+    } rows[] = {
+        {OutlineGauge::Soc, BatteryBoxConnected},
+        {OutlineGauge::Current, BatteryBoxConnected},
+        {OutlineGauge::Voltage, BatteryBoxConnected},
+        {OutlineGauge::Temp, BatteryBoxConnected},
+        {OutlineGauge::Load, BatteryBoxConnected},
+        {OutlineGauge::AltCurrent1, BatteryBoxConnected | FieldBox1Connected},
+        {OutlineGauge::AltTemp1, FieldBox1Connected},
+        {OutlineGauge::Rpm1, FieldBox1Connected},
+        {OutlineGauge::Field1, FieldBox1Connected},
+        {OutlineGauge::AltCurrent2, BatteryBoxConnected | FieldBox2Connected},
+        {OutlineGauge::AltTemp2, FieldBox2Connected},
+        {OutlineGauge::Rpm2, FieldBox2Connected},
+        {OutlineGauge::Field2, FieldBox2Connected},
+    };
+    for (int field1 : {0, int{FieldBox1Connected}})
+        for (int field2 : {0, int{FieldBox2Connected}})
+            for (int battery : {0, int{BatteryBoxConnected}}) {
+                const int modules = field1 | field2 | battery;
+                d.ControlState.ConnectedModules = static_cast<uint16_t>(modules);
+                for (const auto& r : rows)
+                    EXPECT_EQ(active(r.Gauge), (modules & r.Needs) == r.Needs)
+                        << int(r.Gauge) << " with modules " << modules;
+            }
+}
